The server benchmark states a goal of at most 50 µs per call for a cache hit through the proxy, but its output never relates a run to that goal. The loop yields only an average, which can look fine while many calls are too slow. The results for both stores should also show the median, the 99th percentile and the slowest call. The server run should show how many calls took longer than the goal and whether the median meets it. A store that does not report the thumbnail as VALID should not be measured as a cache hit.

The comment at the top says two things that the code does not follow up. It says that the benchmark measures GetThumbnailUri of a VALID thumbnail, and it gives 50 µs per call as the goal for the proxy. RunHits only loops over GetThumbnailUri and frees the string. The goal exists as text in a comment, so whoever reads the results has to remember it and compare by hand.

The comparison by hand is also weak, because RunHits leaves all timing to the library, which divides the time of the loop by the number of iterations. A goal per call is a statement about individual calls, and an average can hide the ones that miss it. A call through the proxy goes to another process and back, so scheduling probably gives it a longer tail than the in-process call has.

Take a run of 1000 calls in which 980 take 30 µs and 20 take 400 µs. The average is 37.4 µs, and today that is the only figure, comfortably below 50. With per-call times the same run gives p50_us of 30, p99_us of 400, max_us of 400 and over_goal of 20. The median still meets the goal, but the slow calls are now in plain sight.

A second example shows why the verdict should not rest on the average. With 100 calls, 40 of them at 40 µs and 60 at 52 µs, the average is 47.2 µs and looks like a success, although most calls miss the goal. The new figures are p50_us of 52 and over_goal of 60, and the label reads "median over the goal". I judge by the median because a single stall should not flip the verdict, while over_goal and max_us still report that stall.

To get these figures I need one sample per call, so RunHits reads a steady clock just before and just after GetThumbnailUri and keeps the difference. The library can aggregate over repetitions, but that works on the averages of whole runs, which is the information I already consider too coarse. Manual timing would make the library use my samples for its own time column, but it also adds a suffix to the benchmark names, and older results could then no longer be matched by name. The ordinary timing therefore stays.

The cost is that the library's own time now includes two clock reads and the storing of one value per iteration. That should be small next to a store call, but it is a visible shift, probably most noticeable for the in-process case. The samples themselves do not include the storing, because it happens after the second clock read, and they do not include SysFreeString. To keep reallocation out of the loop, the vector reserves state.max_iterations entries before the loop starts.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so p50_us and p99_us are always times that some call really took. The index is the percentage of the size rounded up, minus one. For one sample both percentiles give index 0, and for 100 samples they give indexes 49 and 98, so the index stays inside the vector for any run that is not empty. Report returns early when there are no samples, which covers the remaining case.

The goal is "at most 50 µs", so a call of exactly 50 µs has to count as meeting it. Using upper_bound on the sorted samples counts only the strictly longer ones, and the label compares the median with <=, so both agree on the boundary. The goal becomes the constant kProxyGoal and is passed only by BM_CacheHitThroughServer. The in-process benchmark has no stated goal, so it gets the three time counters but neither over_goal nor a label.

A verdict about cache hits is only worth something if the calls are cache hits. GetThumbnailUri is called with VARIANT_TRUE for bExtractIfMissing, so it could succeed on a thumbnail that had to be made again, and RunHits would not notice. Asking GetThumbnailState once before the loop, through the same store that is about to be measured, settles this without touching the timed part. For the server it also checks that the other process sees the same thumbnail. If the call fails or the state is not KVTHUMBNAIL_STATE_VALID, the benchmark is skipped with "the thumbnail is not VALID".

The existing ways out stay as they are. A missing store still skips with "no store to ask", and a failing GetThumbnailUri still ends the run with its own message, before any counters are set. I do not make a missed goal a failure of the benchmark or of the program. Timings on a loaded machine vary, and anything that runs this program probably expects a slow run to finish normally.

A check of this change should look at the arithmetic and at the output, not at particular timings. The two example distributions above, a single sample and a sample of exactly 50 µs pin down the percentiles, over_goal and the label. In a real run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. Only the server benchmark should carry over_goal and a label, and both benchmark names should be the same as before.

@@ -1,6 +1,9 @@
 // A cache hit (GetThumbnailUri of a VALID thumbnail) of the store in this
 // process, and of the store in kvthumb serve through its proxy, measured in
-// the same run. The goal for the proxy is at most 50 µs per call.
+// the same run. The goal for the proxy is at most 50 µs per call. Besides the
+// library's mean, each benchmark reports the median, the 99th percentile and
+// the slowest call (p50_us, p99_us, max_us); the one through the server also
+// the number of calls over the goal (over_goal) and whether the median meets it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -9,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IKVThumbnailIconStore.h"
 #include "KVProxyStubFactory.h"
@@ -28,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CallClock = std::chrono::steady_clock;
+
+// The longest that a cache hit through the proxy should take.
+constexpr CallClock::duration kProxyGoal = std::chrono::microseconds(50);
 
 // A private data, registry and runtime folder with one photo, the component
 // loaded in this process (for its store and its proxies), and a server
@@ -88,21 +99,65 @@
   return hit;
 }
 
-void RunHits(benchmark::State& state, IKVThumbnailIconStore* pStore) {
+// How long each call of one run took, for what the mean does not tell.
+class CCallTimes {
+ public:
+  explicit CCallTimes(std::size_t cCalls) { m_times.reserve(cCalls); }
+
+  void Add(CallClock::duration time) { m_times.push_back(time); }
+
+  // Sets the run's counters; with a goal also the number of calls that took
+  // longer, and a label that says whether the median meets it.
+  void Report(benchmark::State& state, std::optional<CallClock::duration> goal) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["max_us"] = Microseconds(m_times.back());
+    if (!goal) return;
+    const auto itOver = std::upper_bound(m_times.begin(), m_times.end(), *goal);
+    state.counters["over_goal"] = static_cast<double>(m_times.end() - itOver);
+    state.SetLabel(Percentile(50) <= *goal ? "median within the goal" : "median over the goal");
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; m_times must be
+  // sorted and not empty.
+  CallClock::duration Percentile(std::size_t nPercent) const {
+    return m_times[(m_times.size() * nPercent + 99) / 100 - 1];
+  }
+  static double Microseconds(CallClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<CallClock::duration> m_times;
+};
+
+void RunHits(benchmark::State& state, IKVThumbnailIconStore* pStore,
+             std::optional<CallClock::duration> goal = std::nullopt) {
   if (!pStore) return state.SkipWithError("no store to ask");
+  LONG lState = KVTHUMBNAIL_STATE_NONE;
+  if (FAILED(pStore->GetThumbnailState(CacheHit().uri, nullptr, KVTHUMBNAIL_SIZE_LARGE, &lState)) ||
+      lState != KVTHUMBNAIL_STATE_VALID) {
+    return state.SkipWithError("the thumbnail is not VALID");
+  }
+  CCallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     BSTR bstrPath = nullptr;
-    if (FAILED(pStore->GetThumbnailUri(CacheHit().uri, nullptr, KVTHUMBNAIL_SIZE_LARGE, VARIANT_TRUE, &bstrPath))) {
-      return state.SkipWithError("GetThumbnailUri failed");
-    }
+    const CallClock::time_point start = CallClock::now();
+    const HRESULT hr =
+        pStore->GetThumbnailUri(CacheHit().uri, nullptr, KVTHUMBNAIL_SIZE_LARGE, VARIANT_TRUE, &bstrPath);
+    times.Add(CallClock::now() - start);
+    if (FAILED(hr)) return state.SkipWithError("GetThumbnailUri failed");
     SysFreeString(bstrPath);
   }
+  times.Report(state, goal);
 }
 
 void BM_CacheHitInProcess(benchmark::State& state) { RunHits(state, CacheHit().pLocal); }
 BENCHMARK(BM_CacheHitInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheHitThroughServer(benchmark::State& state) { RunHits(state, CacheHit().pServed); }
+void BM_CacheHitThroughServer(benchmark::State& state) { RunHits(state, CacheHit().pServed, kProxyGoal); }
 BENCHMARK(BM_CacheHitThroughServer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
